The UTF-8 validator tests leave gaps around its limits. Several boundary characters, such as U+0800 and the neighbours of the surrogate range, are not checked, nor are the overlong forms just below the limits. The sweep across an ASCII run places just a lone FF byte. Please cover those boundaries, and check whole and cut-off multi-byte characters at varying offsets, so that an off-by-one mistake in the validator fails a test.

The table of well-formed and malformed sequences already holds C2 80 and F4 8F BF BF, which are the lowest two-byte character and the highest code point. The limits between them are checked loosely. The overlong row E0 80 80 lies far below the real limit: after E0 the second byte must be at least A0. If that bound slipped to 90, E0 80 80 would still be rejected and the row would still pass, although E0 9F BF would now be wrongly accepted. A bound that slipped upwards would go unnoticed too, because no row expects E0 A0 80 to be valid.

The sweep has a similar weakness. It puts FF at each position of a 24-byte run of "a". FF is malformed by itself, so the sweep shows that the validator notices a high byte, but not that it reads a sequence correctly from that offset. This matters because is_valid_utf8 skips ASCII eight bytes at a time and has a shortcut for three-byte sequences with lead bytes E1 to EC, which depends on at least three bytes being left.

For the boundaries I extend the existing table, since each case is just a byte string and a verdict. I take both sides where the second byte is restricted: E0 A0 80 passes and E0 9F BF fails, F0 90 80 80 passes and F0 8F BF BF fails. ED 9F BF and EE 80 80 enclose the surrogates, whose first value ED A0 80 is already a rejected row. E1 80 80 and EC BF BF are the two ends of the shortcut's range. C1 BF is the overlong form directly below C2 80.

For the offsets I prefer a separate test to a wider FF sweep, because the expected result now varies. It takes one two-byte, two three-byte and one four-byte character, places each after 0 to 23 ASCII bytes, and keeps every prefix from one byte up to the whole character. Only the whole character may be valid. Each text ends with 0, 1 or 8 further ASCII bytes, so a cut can fall at the end of the buffer, before a single byte, or before enough bytes for another eight-byte step. E6 9D A5 goes through the shortcut, while E0 A0 80 goes through sequence_at.

Take E6 9D A5 after seven "a" bytes with nothing behind it. The first eight bytes include E6, so the fast skip stops and the validator advances singly to offset 7. Three bytes are left, the shortcut accepts them, and the result is true. With A5 missing, two bytes are left, sequence_at returns -2, and the result is false. The present sweep at offset 7 has FF there and gets false without looking at any continuation byte. The validator already gives the expected verdicts, so this only strengthens the checks. A failure message should print the text, because the offset alone would not identify the case.

@@ -61,6 +61,17 @@
       {"\xc2\x80", true},
       {"\xf0\x9f\x80\x84", true},
       {"\xf4\x8f\xbf\xbf", true},
+      {"\xdf\xbf", true},           // U+07FF, highest two-byte character
+      {"\xe0\xa0\x80", true},       // U+0800, lowest three-byte character
+      {"\xe1\x80\x80", true},
+      {"\xec\xbf\xbf", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, highest three-byte character
+      {"\xf0\x90\x80\x80", true},   // U+10000, lowest four-byte character
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xc0\x80", false},          // overlong
       {"\xe0\x80\x80", false},      // overlong
       {"\xed\xa0\x80", false},      // surrogate
@@ -84,6 +95,24 @@
     s[pos] = '\xFF';
     std::vector<std::uint8_t> bytes(s.begin(), s.end());
     EXPECT_FALSE(is_valid_utf8(bytes)) << pos;
+  }
+}
+
+// Every prefix of a character is tried after 0 to 23 ASCII bytes. Only the whole character is
+// valid, whether the text ends there or goes on.
+TEST(Utf8, TellsWholeFromCutOffCharactersAtAnyOffset) {
+  const std::string characters[] = {"\xC2\x80", "\xE0\xA0\x80", "\xE6\x9D\xA5", "\xF0\x90\x80\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t pos = 0; pos < 24; ++pos) {
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        for (const std::size_t tail : {0u, 1u, 8u}) {
+          const std::string text =
+              std::string(pos, 'a') + character.substr(0, kept) + std::string(tail, 'b');
+          const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+          EXPECT_EQ(is_valid_utf8(bytes), kept == character.size()) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
